Hiding or minimising the active window leaves no window active, so the keyboard has no target until the user clicks somewhere. Only destroying a window hands activation on, and that can pick a hidden owner or a menu.

Activation should pass to a window the user can work with, preferring those a modal loop admits. Minimising must also release the capture, and a minimised child's focus should go to its parent. Disabling a window must release a capture held inside it. An owned dialog still in use must keep its focus and capture when its owner is hidden or disabled.

Three things belong to at most one window at a time: the focus, the capture and the activation. A window can stop being usable by being destroyed, hidden, minimised or disabled, and today each of these paths has its own idea of what to do with the three. The paths disagree, and some of the differences leave the user stuck.

The clearest case is Show with Hide. When the window is the active one, the code sets sys.active to nullptr, dispatches Activate with param 0 and stops there. Minimize does the same. Destroy goes further: it activates the owner, or else walks TopLevels from the top and activates the first visible, enabled window. So closing a dialog returns the user to the window behind it, while hiding the same dialog returns the user to nothing.

An example with two unowned top-level windows A and B, where B is active and holds the focus, and someone calls B's Show with Hide. Under the present lines the focus becomes nullptr, sys.active becomes nullptr, B gets its Activate message and the function goes on to the Show message. A is still on the screen, yet it is neither active nor focused. With the new lines the same steps happen, and then NextActive finds A and sys.Activate is called on it. The default handling of Activate then probably gives A the focus, as it does when B is destroyed.

The second problem is the test for who loses the focus. Hide asks whether sys.focus is a descendant of the window, and IsDescendantOf counts owned popups, as its declaration says. An owned popup does not vanish with its owner, though. Take a main window M that owns a visible dialog P, with P active and an edit field in P focused. Hiding M today calls ChangeFocus(nullptr), because the field descends from M through P. P stays on the screen and stays active, but typing no longer reaches it. The capture test has the same flaw.

I cannot simply stop at the first popup, because menus and drop lists are owned popups as well. They carry kNoActivate and depend on the window they were opened from, so an open menu that holds the capture should still lose it when its owner is hidden. GoesWith therefore asks two questions about a holder below the leaving window. Does the leaving window belong to the holder's own top-level window? If not, can that top-level window be active by itself? For the field in P the answers are no and yes, so it keeps the focus. For a menu the second answer is no, so it lets go.

Minimize has the opposite gaps. It compares TopLevel() with this, so a child that is minimised keeps the focus although it can no longer be seen, and it does not touch the capture at all. A window minimised in the middle of a drag goes on holding the mouse. Since hiding and minimising both take a window off the screen, they should share one routine, and I make that LeaveScreen. It keeps the order Hide already uses: focus, then capture, then activation.

LeaveScreen has to run after shown_ or minimized_ has been changed. Handlers for the focus and capture changes then find the window already gone, which the present Hide takes care to ensure. NextActive depends on this order too: it needs no special case for the leaving window, because IsVisible is already false for it.

I look for the successor after the Activate message with param 0 has been handled, not before. That handler is program code, and it may close or show windows, so a candidate chosen earlier could be out of date. If the handler has itself made some window active, sys.active is no longer nullptr and LeaveScreen leaves that choice alone. The cost is that the message still does not carry the successor in its other field, as it does not today.

The search goes through the owners first and then through the top-level windows from the top down, which is the preference Destroy already has. Modal loops complicate it, because InputAllowed refuses windows outside the modal window's tree. The first pass therefore accepts only windows that input may reach. If there are none, a second pass drops that condition. When a modal dialog hides itself, its owner normally comes up in the second pass, so the owner is already active when the loop ends. Refusing outright would leave nobody active at that point, which is the very fault I want to remove.

Destroy needs two corrections of its own. Its loop tests only visibility and enabled state, so a menu lying uppermost can be picked, and the break then ends the search. Menus and drop lists are never meant to be the active window, so CanTakeActivation rules out kNoActivate. Destroy also returns to the owner whenever the owner is created, even if it is hidden or minimised. A message box owned by a hidden main window would then hand the keyboard to that hidden window.

So an owner now has to be visible to be given anything back, and otherwise Destroy uses NextActive. I deliberately do not demand that the owner be enabled. A caller may disable the owner for the life of a dialog and enable it only after the dialog is destroyed, and that sequence should keep ending at the owner. For a child I keep the unconditional hand-over to the parent, because a window tree that goes down passes its focus upwards one level at a time. A popup that had the focus without being active, and has no visible owner, gives the focus to the active window.

EnableWindow is the last place. A disabled child gives up the focus when it holds it or contains the holder, but the capture is released only when sys.capture is exactly this window. A slider being dragged inside a panel keeps the mouse when the panel is disabled. I use GoesWith for both tests. The rule that a disabled top-level window keeps the focus stays, and so does sending a disabled child's focus to nullptr. A dialog owned by a disabled control is spared in the same way as when its owner is hidden.

All of this can live in functions local to the file, because they need only the public interface of Window and the open state of WindowSystem. New private members on Window would mean changing its declaration, and nothing here needs private access. What I rely on without having confirmed it is that sys.Activate, called while sys.active is nullptr, behaves as it does for Destroy, which probably calls it in that same state after PurgeWindow.

Tests should pin A and B for both Hide and Minimize, checking that A becomes active and that B gets one Activate message with param 0. They should also hide M while P is focused and expect the focus and the activation to be unchanged, and repeat that with a kNoActivate popup holding the capture, which must be released. Further cases are a popup destroyed while its owner is hidden, a kNoActivate window lying uppermost when the active window goes, a minimised child whose focus moves to its parent, and a disabled panel with the capture inside. A modal dialog that hides itself should leave its owner active when no popup of its own remains usable.

@@ -1,7 +1,8 @@
 /*
  * Carries a window through creation, message dispatch, placement, painting and teardown. Create
  * builds the rectangle, frame and surface before it sends a message; Destroy takes them down and
- * hands on focus and activation. Painting is deferred: invalidation grows one rectangle, then
+ * hands on focus and activation. A window that is hidden or minimised hands them on as well and
+ * lets go of the capture. Painting is deferred: invalidation grows one rectangle, then
  * UpdateWindow sets it aside and sends Paint, whose default handling draws into the window's own
  * surface. Focus, activation, capture, timers and the stack of messages being handled are shared
  * through WindowSystem. Handlers may destroy the window they run for, so created_ is tested again
@@ -43,6 +44,67 @@
 
 // The last of these rows is a grey line under the bar, so the coloured part is 17 pixels high.
 constexpr int kCaptionHeight = 18;
+
+// Whether the user could go on working in w as the active window. Menus and drop lists carry
+// kNoActivate and are never active, however high they lie in the window order.
+bool CanTakeActivation(const Window& w) {
+  return !w.IsChild() && w.IsVisible() && w.IsEnabled() &&
+         (w.attributes.style & style::kNoActivate) == 0;
+}
+
+// Whether the holder of the focus or the capture has to give it up when leaving is hidden,
+// minimised or disabled. IsDescendantOf alone is too wide for this, as it climbs through owners: a
+// dialog owned by leaving stays on the screen and in use without it.
+bool GoesWith(Window* holder, const Window& leaving) {
+  if (!holder || !holder->IsDescendantOf(&leaving)) return false;
+  Window* top = holder->TopLevel();
+  // Both in one top-level window: the holder is leaving itself or lies inside it.
+  if (leaving.IsDescendantOf(top)) return true;
+  // The holder is in an owned popup. A menu or a drop list depends on the window it was opened
+  // from and lets go; a popup that can be active by itself keeps what it has.
+  return !CanTakeActivation(*top);
+}
+
+// The window that becomes active after leaving, or null when none can. The nearest usable owner
+// comes first, then the uppermost usable top-level window. Leaving must be off the screen by now,
+// so that it does not find itself.
+Window* NextActive(const Window& leaving) {
+  const WindowSystem& sys = WindowSystem::Get();
+  const std::vector<Window*>& tops = sys.TopLevels();
+  // A modal loop lets input through to its own windows only, so those are preferred. When there is
+  // none, as after the modal dialog has hidden itself, any usable window will do: it is then ready
+  // when the loop ends.
+  for (const bool beyond_modal : {false, true}) {
+    auto usable = [&](const Window* w) {
+      return CanTakeActivation(*w) && (beyond_modal || sys.InputAllowed(w));
+    };
+    for (Window* w = leaving.Parent(); w; w = w->Parent())
+      if (usable(w)) return w;
+    const auto it = std::find_if(tops.rbegin(), tops.rend(), usable);
+    if (it != tops.rend()) return *it;
+  }
+  return nullptr;
+}
+
+// Takes the focus, the capture and the activation from a window that has just been hidden or
+// minimised. The caller changes the window's state first, so every handler run from here already
+// finds it off the screen.
+void LeaveScreen(Window& w) {
+  WindowSystem& sys = WindowSystem::Get();
+  // A child passes the focus to its parent. For a top-level window the focus follows the
+  // activation below.
+  if (GoesWith(sys.focus, w)) sys.ChangeFocus(w.IsChild() ? w.Parent() : nullptr);
+  if (GoesWith(sys.capture, w)) Window::ReleaseCapture();
+  if (sys.active != &w) return;
+  // Cleared before the message, so a handler that looks at the active window does not find this
+  // one.
+  sys.active = nullptr;
+  w.SendMessage(MessageId::Activate, 0);
+  // The handler may have activated a window of its choice, which then stays active. The search
+  // comes after the message because the handler may also have closed or shown windows.
+  if (sys.active) return;
+  if (Window* next = NextActive(w)) sys.Activate(next);
+}
 
 }  // namespace
 
@@ -250,16 +312,20 @@
   surface_ = Surface();
   invalid_ = {};
   if (was_visible) sys.MarkDirty();
-  // The focus and the activation go back to the parent or owner.
-  if ((had_focus || was_active) && parent_ && parent_->created_) {
+  // The focus and the activation go back to the parent or owner. A child hands the focus up
+  // whether its parent is visible or not, so that it climbs step by step while a whole tree goes
+  // down. An owner has to be on the screen, or the keyboard would go to a window nobody sees. It
+  // may be disabled, since a caller may enable it only after its dialog is gone.
+  const bool back_to_parent =
+      parent_ && parent_->created_ && (IsChild() || parent_->IsVisible());
+  if ((had_focus || was_active) && back_to_parent) {
     if (was_active && !parent_->IsChild()) sys.Activate(parent_->TopLevel());
     if (had_focus) sys.ChangeFocus(parent_);
   } else if (was_active) {
-    for (auto it = sys.TopLevels().rbegin(); it != sys.TopLevels().rend(); ++it)
-      if ((*it)->IsVisible() && (*it)->IsEnabled()) {
-        sys.Activate(*it);
-        break;
-      }
+    if (Window* next = NextActive(*this)) sys.Activate(next);
+  } else if (had_focus) {
+    // A popup can have the focus without being active; the active window then takes it.
+    sys.ChangeFocus(sys.active);
   }
   if (was_main) {
     sys.quit_posted = true;
@@ -530,21 +596,10 @@
   switch (cmd) {
     case ShowCommand::Hide: {
       if (!shown_) return;
-      // Cleared first, so handlers run by the focus and capture changes below already find the
-      // window hidden.
+      // Cleared first, so handlers run by LeaveScreen already find the window hidden and the
+      // search for the next active window passes it over.
       shown_ = false;
-      if (sys.focus && sys.focus->IsDescendantOf(this)) {
-        if (IsChild() && parent_) sys.ChangeFocus(parent_);
-        else sys.ChangeFocus(nullptr);
-      }
-      if (sys.capture && sys.capture->IsDescendantOf(this)) ReleaseCapture();
-      if (sys.active == this) {
-        // Cleared before the message, so a handler that looks at the active window does not find
-        // this one.
-        sys.active = nullptr;
-        Message m{MessageId::Activate, 0};
-        Dispatch(m);
-      }
+      LeaveScreen(*this);
       SendMessage(MessageId::Show, 0);
       // The parent paints again what the child covered: it may have drawn
       // there (or changed what it draws from) while the child lay over it.
@@ -556,12 +611,9 @@
       // its invalid area waits.
       minimized_ = true;
       shown_ = true;
-      if (sys.focus && sys.focus->TopLevel() == this) sys.ChangeFocus(nullptr);
-      if (sys.active == this) {
-        sys.active = nullptr;
-        Message m{MessageId::Activate, 0};
-        Dispatch(m);
-      }
+      // Nobody can type into a minimised window or drag in it, so it lets go of the same things as
+      // a hidden one.
+      LeaveScreen(*this);
       break;
     case ShowCommand::Show:
     case ShowCommand::Normal:
@@ -607,9 +659,11 @@
   WindowSystem& sys = WindowSystem::Get();
   if (!enable) {
     // Only a child gives up the focus when disabled. A top-level window keeps it, as do the
-    // children inside it.
-    if (sys.focus && sys.focus->IsDescendantOf(this) && IsChild()) sys.ChangeFocus(nullptr);
-    if (sys.capture == this) ReleaseCapture();
+    // children inside it. A usable dialog owned by the disabled window keeps both the focus and
+    // the capture.
+    if (IsChild() && GoesWith(sys.focus, *this)) sys.ChangeFocus(nullptr);
+    // The capture may be held by a control inside this window, as in the middle of a drag.
+    if (GoesWith(sys.capture, *this)) ReleaseCapture();
   }
   SendMessage(MessageId::Enable, enable ? 1 : 0);
 }
